The PCM packing code has no single answer to which sample formats exist. The accepted word lengths are listed separately in the unpacker and in both packers, 32 bits means integer or float depending on where it is read, and the inner switches treat any length they do not recognise as 64-bit doubles. If one list changes without the others, samples are silently read or written in the wrong layout. Decide the format of a sample in one place and make the loops follow that decision. Return codes, sample values and output bytes must stay as they are.

The routines here take a word length as a plain number and carry it almost unchanged down to the innermost loop. On the way, the same question is asked several times: is this length accepted, and what do its bytes mean? unpackAny answers it with a chain of comparisons against 16, 24, 32 and 64. pcm2wavFunc has its own copy of that chain, and pcm2wav has a third one that leaves out 64.

Behind those checks, the switches answer the question again, and less strictly. loadSample, unpackAny and packCh all handle 16, 24 and 32 by name and give everything else to a default label that assumes doubles. That is correct today only because the checks in front happen to let nothing but 64 through to it. If somebody accepts a further length in one of the chains and forgets a switch, the compiler stays quiet and the samples are processed as 8-byte doubles.

The number 32 is the other weak spot, because it names two layouts. When unpacking, it means an IEEE float if formatTag equals kWaveFormatIeeeFloat and a signed integer otherwise, so the templates carry an extra IsFloat flag next to Bits. When packing, 32 always selects packFloatLoop. The flag is also passed for 16, 24 and 64, where loadSample ignores it, so a reader has to work out which combinations mean anything.

I therefore want a value that names the layout itself instead of its width. A small enum, tSampleFormat, gets one name for each layout plus kSampleNone for a length that is not accepted. sampleFormat turns a word length and a format tag into that value, and it becomes the only place where the numbers 16, 24, 32 and 64 select a layout. Everything after it switches on the name.

The packers have no format tag to pass, so they need a way to ask the same question. packFormat calls sampleFormat with kWaveFormatIeeeFloat, which gives kSampleFloat32 for 32 bits and leaves the other lengths unaffected. The rule that 32-bit output is float is then written down once, with a comment, instead of following from which loop a case label happens to call. kSampleInt32 stays a layout that is read but not written.

The simplest alternative is a helper that only tells whether a length is accepted, shared by the three entry checks. It would remove the repeated comparisons, but the default labels and the double meaning of 32 would remain, and those are the parts that can go wrong silently. Another possibility is one struct per layout with its own load and store functions. That is tidy, but it would force both the float and double packing loops into a new shape for little gain, so I prefer the enum as a template argument.

Using the enum as a template argument keeps the loops as they are structured now. unpackLoop and packIntLoop are still instantiated per layout and channel count, and loadSample still receives a compile-time constant, so its switch should fold away as it probably does at present. The sample width no longer comes from Bits / 8 but from a constexpr sampleBytes, which returns 2, 3, 4 or 8, and 0 for kSampleNone.

That zero allows a useful compile-time check. unpackLoop asserts that its width is positive, and packIntLoop asserts that it is instantiated for kSampleInt16 or kSampleInt24 only. The second assertion matters because the store at the end of packIntLoop has one branch for 16 bits and an else for whatever remains. Today nothing but convention ensures that what remains is 24 bits.

The switches no longer have a default label and list every enumerator, including the ones they cannot serve. With the usual switch warnings turned on, a layout added later is then reported at each switch that does not handle it. The cost is a few labels that are not reached in practice, such as kSampleInt32 in packCh, and a trailing return in loadSample. I think that is a fair price for losing the silent fallback to doubles.

The checks on the packing side can move into packAny, since pcm2wavFunc and pcm2wav repeat the same channel and count tests. packAny then returns the status itself. The order has to be kept: a bad length or channel count must give kPcmPackBadFormat even when count is 0, and only then does a count that is zero or negative as a signed number give kPcmPackOK without writing. pcm2wav keeps its one real difference by refusing kSampleFloat64 before it calls packAny. In unpackAny the length is likewise still tested before the channel count, so the message printed for a bad channel count at 16 bits appears in the same cases.

A 32-bit sample shows the two meanings well. Take a mono source with the bytes 00 00 00 40. With format tag 1, the present code runs unpackCh<32, false>, reads the integer 0x40000000 and multiplies it by kUnpack31, which gives 0.5. With tag 3 it runs unpackCh<32, true> and reads the float 2.0. Under the new lines the first call becomes kSampleInt32 and still gives 0.5, and the second becomes kSampleFloat32 and still gives 2.0. Lane 1 is 0.0 in both cases.

For the refusals, consider a stereo call with 64 bits and a count of 0. pcm2wavFunc accepts the length and returns kPcmPackOK, while pcm2wav returns kPcmPackBadFormat. Afterwards packFormat gives kSampleFloat64 for both; pcm2wavFunc passes it to packAny, which returns kPcmPackOK for the count, and pcm2wav refuses it first. A length of 20 bits gives kSampleNone, so both packers and the unpacker return kPcmPackBadFormat, as they do now.

Callers need no adjustment, because the signatures of the public routines do not move. The FLAC and bounce code goes through the Func routines, and the morph job uses wav2pcm and pcm2wav with its channel byte, whose high bit still selects lane 1 for a mono output. Dither is still honoured only at 16 bits, since packIntMode compares against kSampleInt16 where it compared Bits with 16, so the generator and the residue are used in the same modes as before.

A test should pin the table of accepted formats rather than the new names. For the unpacker, each of 16, 24, 32 and 64 bits should succeed and a length such as 20 should fail, including with a count of 0. For 32 bits, the same four bytes should be read with tag 1 and tag 3, expecting 0.5 and 2.0 as above. For the packers, 64 bits should succeed in pcm2wavFunc and fail in pcm2wav, and 32-bit output should hold the float bytes of its input.

@@ -34,6 +34,44 @@
 // One 16-bit step on the 32-bit grid that 16-bit output is cut from.
 constexpr double kDitherAmplitude16 = 65536.0;
 
+// The sample layouts a file can hold, one name for each way to read the bytes.
+enum tSampleFormat : int {
+    kSampleNone = 0,  // word length not accepted
+    kSampleInt16,
+    kSampleInt24,
+    kSampleInt32,  // read only: 32-bit output is float
+    kSampleFloat32,
+    kSampleFloat64,
+};
+
+// The one place that decides which word lengths are accepted and what their
+// bytes mean. Only 32 bits depend on the WAVE format tag.
+inline tSampleFormat sampleFormat(uint8_t bits, uint16_t formatTag) {
+    switch (bits) {
+    case 16: return kSampleInt16;
+    case 24: return kSampleInt24;
+    case 32: return (formatTag == kWaveFormatIeeeFloat) ? kSampleFloat32 : kSampleInt32;
+    case 64: return kSampleFloat64;
+    default: return kSampleNone;
+    }
+}
+
+// The packers get no format tag: they write 32 bits as floats.
+inline tSampleFormat packFormat(uint8_t bits) { return sampleFormat(bits, kWaveFormatIeeeFloat); }
+
+// Bytes of one sample; 0 for kSampleNone.
+constexpr int sampleBytes(tSampleFormat format) {
+    switch (format) {
+    case kSampleInt16: return 2;
+    case kSampleInt24: return 3;
+    case kSampleInt32:
+    case kSampleFloat32: return 4;
+    case kSampleFloat64: return 8;
+    case kSampleNone: break;
+    }
+    return 0;
+}
+
 // Successive register states share 31 bits, so the raw state is far from
 // white; a bijective mix of each state gives values that are.
 inline uint32_t mix32(uint32_t x) {
@@ -73,69 +111,71 @@
                                 (static_cast<uint32_t>(p[0]) << 8));
 }
 
-inline double loadSample(const uint8_t *p, int bits, bool isFloat) {
-    switch (bits) {
-    case 16: return static_cast<double>(static_cast<int16_t>(chunk_getLE16(p))) * kUnpack15;
-    case 24: return static_cast<double>(load24(p)) * kUnpack31;
-    case 32:
-        if (isFloat) {
-            float f;
-            std::memcpy(&f, p, 4);
-            return static_cast<double>(f);
-        }
-        return static_cast<double>(static_cast<int32_t>(chunk_getLE32(p))) * kUnpack31;
-    default: {
+// The loops pass a constant format, so the switch folds away.
+inline double loadSample(const uint8_t *p, tSampleFormat format) {
+    switch (format) {
+    case kSampleInt16: return static_cast<double>(static_cast<int16_t>(chunk_getLE16(p))) * kUnpack15;
+    case kSampleInt24: return static_cast<double>(load24(p)) * kUnpack31;
+    case kSampleInt32: return static_cast<double>(static_cast<int32_t>(chunk_getLE32(p))) * kUnpack31;
+    case kSampleFloat32: {
+        float f;
+        std::memcpy(&f, p, 4);
+        return static_cast<double>(f);
+    }
+    case kSampleFloat64: {
         double d;
         std::memcpy(&d, p, 8);
         return d;
     }
-    }
-}
-
-template <int Bits, int Ch, bool IsFloat>
+    case kSampleNone: break;
+    }
+    return 0.0;
+}
+
+template <tSampleFormat Format, int Ch>
 void unpackLoop(double *__restrict out, const uint8_t *__restrict in, uint32_t count) {
-    constexpr int kBytes = Bits / 8;
+    constexpr int kBytes = sampleBytes(Format);
+    static_assert(kBytes > 0, "unpackLoop needs a sample layout");
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *p = in + static_cast<size_t>(i) * (kBytes * Ch);
-        out[2 * static_cast<size_t>(i)] = loadSample(p, Bits, IsFloat);
-        out[2 * static_cast<size_t>(i) + 1] = (Ch == 2) ? loadSample(p + kBytes, Bits, IsFloat) : 0.0;
-    }
-}
-
-template <int Bits, bool IsFloat>
+        out[2 * static_cast<size_t>(i)] = loadSample(p, Format);
+        out[2 * static_cast<size_t>(i) + 1] = (Ch == 2) ? loadSample(p + kBytes, Format) : 0.0;
+    }
+}
+
+template <tSampleFormat Format>
 void unpackCh(double *out, const uint8_t *in, uint32_t count, int channels) {
     if (channels == 2)
-        unpackLoop<Bits, 2, IsFloat>(out, in, count);
+        unpackLoop<Format, 2>(out, in, count);
     else
-        unpackLoop<Bits, 1, IsFloat>(out, in, count);
+        unpackLoop<Format, 1>(out, in, count);
 }
 
 int unpackAny(double *out, const uint8_t *in, uint32_t count, uint8_t channels, uint8_t bits, uint16_t formatTag) {
-    if (bits != 16 && bits != 24 && bits != 32 && bits != 64) return kPcmPackBadFormat;
+    const tSampleFormat format = sampleFormat(bits, formatTag);
+    if (format == kSampleNone) return kPcmPackBadFormat;
     if (channels != 1 && channels != 2) {
         if (bits == 16) std::printf("ch is not 1 or 2  %d\n", channels);
         return kPcmPackBadFormat;
     }
     if (static_cast<int32_t>(count) <= 0) return kPcmPackOK;
-    switch (bits) {
-    case 16: unpackCh<16, false>(out, in, count, channels); break;
-    case 24: unpackCh<24, false>(out, in, count, channels); break;
-    case 32:
-        if (formatTag == kWaveFormatIeeeFloat)
-            unpackCh<32, true>(out, in, count, channels);
-        else
-            unpackCh<32, false>(out, in, count, channels);
-        break;
-    default: unpackCh<64, true>(out, in, count, channels); break;
+    switch (format) {
+    case kSampleInt16: unpackCh<kSampleInt16>(out, in, count, channels); break;
+    case kSampleInt24: unpackCh<kSampleInt24>(out, in, count, channels); break;
+    case kSampleInt32: unpackCh<kSampleInt32>(out, in, count, channels); break;
+    case kSampleFloat32: unpackCh<kSampleFloat32>(out, in, count, channels); break;
+    case kSampleFloat64: unpackCh<kSampleFloat64>(out, in, count, channels); break;
+    case kSampleNone: return kPcmPackBadFormat;
     }
     return kPcmPackOK;
 }
 
 // Integer packing, 16 or 24 bits. Mode is the dither mode (0..2), only
 // honoured at 16 bits; lane is the lane a mono output takes.
-template <int Bits, int Ch, int Mode>
+template <tSampleFormat Format, int Ch, int Mode>
 void packIntLoop(uint8_t *__restrict out, const double *__restrict in, uint32_t count, int lane) {
-    constexpr int kBytes = Bits / 8;
+    static_assert(Format == kSampleInt16 || Format == kSampleInt24, "packIntLoop writes 16 or 24 bits");
+    constexpr int kBytes = sampleBytes(Format);
     // Local copies: the byte stores below may alias anything, which would
     // otherwise force the state through memory on every sample.
     uint32_t g[4] = {sRamdomValue[0], sRamdomValue[1], sRamdomValue[2], sRamdomValue[3]};
@@ -157,7 +197,7 @@
             if (Mode == kPcmDitherNoiseShape) res[l] = v - static_cast<double>(q);
             const uint32_t u = static_cast<uint32_t>(q);
             uint8_t *s = o + c * kBytes;
-            if (Bits == 16) {
+            if (Format == kSampleInt16) {
                 s[0] = static_cast<uint8_t>(u >> 16);
                 s[1] = static_cast<uint8_t>(u >> 24);
             } else {
@@ -197,31 +237,39 @@
         std::memcpy(out + 8 * static_cast<size_t>(i), in + 2 * static_cast<size_t>(i) + lane, 8);
 }
 
-template <int Bits, int Ch>
+template <tSampleFormat Format, int Ch>
 void packIntMode(uint8_t *out, const double *in, uint32_t count, int lane, int mode) {
-    if (Bits == 16 && mode == kPcmDitherTpdf)
-        packIntLoop<Bits, Ch, kPcmDitherTpdf>(out, in, count, lane);
-    else if (Bits == 16 && mode == kPcmDitherNoiseShape)
-        packIntLoop<Bits, Ch, kPcmDitherNoiseShape>(out, in, count, lane);
+    if (Format == kSampleInt16 && mode == kPcmDitherTpdf)
+        packIntLoop<Format, Ch, kPcmDitherTpdf>(out, in, count, lane);
+    else if (Format == kSampleInt16 && mode == kPcmDitherNoiseShape)
+        packIntLoop<Format, Ch, kPcmDitherNoiseShape>(out, in, count, lane);
     else
-        packIntLoop<Bits, Ch, kPcmDitherNone>(out, in, count, lane);
+        packIntLoop<Format, Ch, kPcmDitherNone>(out, in, count, lane);
 }
 
 template <int Ch>
-void packCh(uint8_t *out, const double *in, uint32_t count, uint8_t bits, int lane, int mode) {
-    switch (bits) {
-    case 16: packIntMode<16, Ch>(out, in, count, lane, mode); break;
-    case 24: packIntMode<24, Ch>(out, in, count, lane, mode); break;
-    case 32: packFloatLoop<Ch>(out, in, count, lane); break;
-    default: packDoubleLoop<Ch>(out, in, count, lane); break;
-    }
-}
-
-void packAny(uint8_t *out, const double *in, uint32_t count, int channels, uint8_t bits, int lane, int mode) {
+void packCh(uint8_t *out, const double *in, uint32_t count, tSampleFormat format, int lane, int mode) {
+    switch (format) {
+    case kSampleInt16: packIntMode<kSampleInt16, Ch>(out, in, count, lane, mode); break;
+    case kSampleInt24: packIntMode<kSampleInt24, Ch>(out, in, count, lane, mode); break;
+    case kSampleFloat32: packFloatLoop<Ch>(out, in, count, lane); break;
+    case kSampleFloat64: packDoubleLoop<Ch>(out, in, count, lane); break;
+    case kSampleInt32:  // packAny refuses both
+    case kSampleNone: break;
+    }
+}
+
+// The checks that both packers share, then the loop for the layout. lane
+// counts for a mono output only.
+int packAny(uint8_t *out, const double *in, uint32_t count, int channels, tSampleFormat format, int lane, int mode) {
+    if (format == kSampleNone || format == kSampleInt32) return kPcmPackBadFormat;
+    if (channels != 1 && channels != 2) return kPcmPackBadFormat;
+    if (static_cast<int32_t>(count) <= 0) return kPcmPackOK;
     if (channels == 2)
-        packCh<2>(out, in, count, bits, 0, mode);
+        packCh<2>(out, in, count, format, 0, mode);
     else
-        packCh<1>(out, in, count, bits, lane, mode);
+        packCh<1>(out, in, count, format, lane, mode);
+    return kPcmPackOK;
 }
 
 void seed() {
@@ -237,11 +285,7 @@
 }
 
 int pcm2wavFunc(uint8_t *out, const double *in, uint32_t count, uint8_t channels, uint8_t bits, int ditherMode) {
-    if (bits != 16 && bits != 24 && bits != 32 && bits != 64) return kPcmPackBadFormat;
-    if (channels != 1 && channels != 2) return kPcmPackBadFormat;
-    if (static_cast<int32_t>(count) <= 0) return kPcmPackOK;
-    packAny(out, in, count, channels, bits, 0, ditherMode);
-    return kPcmPackOK;
+    return packAny(out, in, count, channels, packFormat(bits), 0, ditherMode);
 }
 
 void gRandom_seedInitValueFunc() { seed(); }
@@ -252,13 +296,11 @@
 }
 
 int pcm2wav(uint8_t *out, const double *in, uint32_t count, uint8_t channelByte, uint8_t bits, int ditherMode) {
-    if (bits != 16 && bits != 24 && bits != 32) return kPcmPackBadFormat;
+    const tSampleFormat format = packFormat(bits);
+    if (format == kSampleFloat64) return kPcmPackBadFormat;  // the library writes no doubles
     const int channels = channelByte & 0x7F;
-    if (channels != 1 && channels != 2) return kPcmPackBadFormat;
-    if (static_cast<int32_t>(count) <= 0) return kPcmPackOK;
     const int lane = (channelByte & kPcmRightLaneFlag) ? 1 : 0;
-    packAny(out, in, count, channels, bits, lane, ditherMode);
-    return kPcmPackOK;
+    return packAny(out, in, count, channels, format, lane, ditherMode);
 }
 
 void gRandom_seedInitValue() { seed(); }
